The connection settings dialog checks whether its fields can be stored only when Gravar is pressed, and it stops at the first bad one. Someone who types a "§" in Servidor and a "€" in Senha learns about them one message box at a time, after believing the form was finished.

While the person types, the dialog should name every field whose text conf.cfg cannot hold and mark those fields. Both signs should disappear as soon as the text is fixed. What was typed in Senha must not be repeated. Gravar should keep its check and its message.

The dialog has one moment of validation, in `gravar()`. It walks a local table of `servidor`, `banco`, `usuario` and `senha` with their labels and asks `TConfiguracao::valorGravavel` about each text. At the first refusal it calls `TMensagens::erro`, and the comment above the loop says that this stops the check and moves focus to the field. Before that moment nothing in the form reacts to the text: the constructor adds the four rows and never connects to a change in any of them.

The cause is that the rule is only consulted at the end, and only until its first failure. The rule itself is cheap and static: it is false for the field separator or for characters above U+00FF. It can therefore be asked on every change of a field, and nothing has to be read from or written to conf.cfg to answer it.

Take `srv§1` in Servidor, `dados` in Banco, an empty Usuario and `a€b` in Senha. Today the form looks normal until Gravar is pressed, then a box names Servidor. Once that is corrected, a second press brings a second box, this time for Senha, because "€" is U+20AC. With the new behaviour the notice reads "Há um caractere que não pode ser gravado em: Servidor, Senha." as soon as both texts are in place. Correcting Servidor shortens the list to Senha, and correcting Senha empties it. A value such as `café` never triggers anything, since "é" is U+00E9 and fits.

I keep the message box in `gravar()`. Disabling `btGravar` while something is wrong would be the obvious alternative, but a greyed default button explains nothing, and the box is where the person reads which characters are refused. A validator on each `QLineEdit` is another option. It would swallow the offending key silently, which is worse for a password: the person would believe a character was typed when it was not. So typing stays free, the notice informs, and Gravar remains the gate.

The live notice needs the same fields, labels and order as `gravar()`, and the constructor spells the labels a third time in its rows. I put the four pairs in one function, `camposDe`, and use it for the rows, the notice and the Gravar check. The row captions are then built from the label plus a colon, so "Servidor:" to "Senha:" come out exactly as they are now. The loop in `gravar()` still binds `e` and `rotulo`, so its body does not change.

The dialog class declares no slot for this, and I don't want to widen its interface for something purely visual. The four edits are already public members, so a file-local function can take the dialog and the notice label and do the whole update. `atualizarAviso` recomputes all four fields on each `textChanged` instead of tracking which one changed. That is four short string scans per keystroke, and it leaves no separate state that could drift away from the texts.

Connecting to `textChanged` rather than `textEdited` matters. The dialog refills server, database and user from the configuration file each time it is shown, and it leaves the password empty. Those are programmatic changes, which `textEdited` does not report. With `textChanged`, a notice left over from a cancelled attempt goes away when the refill replaces the bad text, and it stays if a field really keeps that text.

The mark on the field is red text, set through a palette that overrides only the `Text` role; a default `QPalette` gives the field back its inherited colours. Colour alone would be a weak signal, particularly for the bullets in `senha`, so the notice also names the field. It names only the field, never the character or its position, for the same reason the message box avoids repeating it: the character may belong to the password.

Layout is the delicate part. The dialog fixes its size at 420 by the height of the finished layout, so a label that is empty at construction and gains text later would squeeze the other rows. I reserve two text lines through the label's minimum height, with word wrap and top alignment. The longest case, all four names, should wrap to two lines at that width with an ordinary font; an unusually large one still needs to be checked. The cost is a dialog that is permanently a little taller, which I prefer to one that jumps while someone is typing. The notice goes between the fields and the buttons, where it has the full width.

`valorGravavel` accepts ordinary empty text as far as its contract says, since an empty string contains neither the separator nor a high character. Empty fields therefore should not be reported. I am not turning this into a check for missing values: whether an empty password or user is legitimate is a separate question.

A test should set a "§" in `banco` and a "€" in `senha`, then expect the notice to name Banco and Senha in that order without containing either typed text. After both are corrected, the notice should be empty and the palettes back to the inherited ones. It should also confirm that Gravar with a bad field still produces the message for the first one in form order, and that the dialog's height is the same with and without a notice. The opening comment of the file needs a sentence on the notice, because it currently describes checking only at Gravar.

@@ -1,6 +1,8 @@
 /*
  * Dialog for entering the database connection settings. Each time it is shown it refills the
  * server, database and user from the configuration file and always leaves the password empty.
+ * While the person types, a notice names the fields whose text that file cannot hold, and those
+ * fields turn red.
  * Gravar checks that every field can be stored in that file, then only accepts the dialog. Nothing
  * is written here.
  */
@@ -14,9 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+
+struct TCampo
+{
+    QLineEdit *edit;
+    const char *rotulo;
+};
+
+// The fields in form order, each with the label the person reads beside it.
+std::array<TCampo, 4> camposDe(const TfrmConfigurarServidor &form)
+{
+    return {{{form.servidor, "Servidor"},
+             {form.banco, "Banco"},
+             {form.usuario, "Usuario"},
+             {form.senha, "Senha"}}};
+}
+
+// Overrides one color only; every other one is still inherited.
+QPalette paletaRecusa(QPalette::ColorRole papel)
+{
+    QPalette paleta;
+    paleta.setColor(papel, Qt::red);
+    return paleta;
+}
+
+// Marks the fields whose text cannot be stored and names them in the notice, which is empty when
+// there are none. The text itself is not repeated: it may be the password.
+void atualizarAviso(const TfrmConfigurarServidor &form, QLabel *aviso)
+{
+    QStringList recusados;
+    for (const auto &[e, rotulo] : camposDe(form)) {
+        const bool recusado = !TConfiguracao::valorGravavel(e->text());
+        if (recusado)
+            recusados << QString::fromLatin1(rotulo);
+        e->setPalette(recusado ? paletaRecusa(QPalette::Text) : QPalette());
+    }
+    if (recusados.isEmpty())
+        aviso->clear();
+    else
+        aviso->setText(QStringLiteral("Há um caractere que não pode ser gravado em: %1.")
+                           .arg(recusados.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TfrmConfigurarServidor::TfrmConfigurarServidor(const TConfiguracao &configuracao, QWidget *parent)
     : QDialog(parent), FConfiguracao(configuracao)
@@ -30,6 +81,13 @@
     auto *texto = new QLabel(QStringLiteral("Digite as informações de conexão com o banco de dados"), this);
     texto->setObjectName(QStringLiteral("lbInstrucao"));
     texto->setWordWrap(true);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setPalette(paletaRecusa(QPalette::WindowText));
+    // Two lines are reserved even while it is empty: the dialog does not grow when it appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
 
     const auto edit = [this](const char *nome) {
         auto *e = new QLineEdit(this);
@@ -43,10 +101,11 @@
     senha->setEchoMode(QLineEdit::Password);
 
     auto *campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Servidor:"), servidor);
-    campos->addRow(QStringLiteral("Banco:"), banco);
-    campos->addRow(QStringLiteral("Usuario:"), usuario);
-    campos->addRow(QStringLiteral("Senha:"), senha);
+    for (const auto &[e, rotulo] : camposDe(*this)) {
+        campos->addRow(QString::fromLatin1(rotulo) + QLatin1Char(':'), e);
+        // textChanged also reports the refill on show, so the notice always matches the fields
+        connect(e, &QLineEdit::textChanged, this, [this, aviso] { atualizarAviso(*this, aviso); });
+    }
 
     auto *btGravar = new QPushButton(QStringLiteral("Gravar"), this);
     btGravar->setObjectName(QStringLiteral("btGravar"));
@@ -68,6 +127,7 @@
     botoes->addWidget(btCancelar);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(topo);
+    raiz->addWidget(aviso);
     raiz->addLayout(botoes);
     // The width is fixed at 420, and the height is taken from the finished layout, so every row
     // fits.
@@ -93,11 +153,9 @@
 void TfrmConfigurarServidor::gravar()
 {
     // A "§" would split the stored fields and characters above U+00FF would lose their high byte.
-    const std::pair<QLineEdit *, const char *> campos[] = {
-        {servidor, "Servidor"}, {banco, "Banco"}, {usuario, "Usuario"}, {senha, "Senha"}};
     // The fields are checked in form order, and the first one that cannot be stored stops the
-    // check and receives focus.
-    for (const auto &[e, rotulo] : campos) {
+    // check and receives focus. The notice in the form does not block Gravar, so this check decides.
+    for (const auto &[e, rotulo] : camposDe(*this)) {
         if (!TConfiguracao::valorGravavel(e->text())) {
             // the offending character is not repeated: it may be part of the password
             TMensagens::erro(QStringLiteral("Erro"),
